The log file tests only cover half of what happens when processes share a day's file. A short write is checked only for a writer that holds the lock, although a writer without the lock must leave the torn piece alone. No test covers a writer that is killed while it holds the lock. Please cover both: the lock must be free again after such a death, and a log in another process must still get its line into the file. Tests that start child processes should also leave none running when they stop early.

The tests for sharing the log file stop short of two situations that matter when several processes append to one day's file. The first is a disk that fills up under a writer without the lock. The second is a writer that dies while it holds the lock. Both are part of what `CLogFile` promises, so both deserve a case that fails when someone changes the behaviour.

`ShortWriteIsCutBackToTheLastWholeLine` forks a child, sets a `CFileLimit` of 25 bytes, takes the lock and appends three lines of 12 bytes. Two lines fit in 24 bytes, the third is accepted for one byte only, and that byte is cut off again. The file therefore ends as `0123456789\r\n0123456789\r\n`. This shows the cut, but not the condition on it.

The contract of `Append` says that a partial line is cut off only if the lock is held, because otherwise the cut could remove another writer's line. If someone dropped that condition and always truncated, the present test would still pass. The damage would be a lost line from a different process, which is hard to trace afterwards.

The same input without `TryLock` gives a different result, and that is what I want to pin down. The third `Append` again gets one byte into the file, nothing may remove it, and the file ends as `0123456789\r\n0123456789\r\n0`, which is 25 bytes. The two cases differ only in whether the lock is taken, so I put the shared steps into `AppendToFullDisk(bool lock)`, and each test states only its expected bytes. The locked case still turns a failed `TryLock` into a non-zero exit code, so that check is kept.

For the second gap, `OnlyOneWriterHasTheFile` uses two `CLogFile` objects in one process, and `ABurstWaitsForTheOtherWriterAndTheCallerDoesNot` releases the lock by leaving a block. In both tests the holder is closed in an orderly way. A process that gets SIGKILL runs no destructor, so only the kernel can release its lock. A lock made from a marker file, for example, could satisfy the existing tests and still shut out every later writer after a crash.

A test for this needs a child that takes the lock and keeps it until it is killed, and the parent has to know when the lock is really held. I considered a pipe for that signal, but the file itself already serves. `HoldLock` appends `theirs` after `TryLock` has succeeded, and the parent waits for that line with `WaitForLines`. A fixed sleep would be simpler, but it would make the test depend on the load of the machine.

`LockOfAKilledWriterIsFree` then has a clear sequence. While the child lives, `TryLock` in the parent returns false, which also shows that the lock works between processes. After the kill the same object gets the lock, and its `mine\r\n` follows `theirs\r\n` in the file. The check before the kill matters, because without it the test would pass even if the child had never held anything.

The other new case goes one level up, to `CxLog`. The child holds the lock on `log.GetPath()`, the parent logs `mine`, and the child is killed. The file must end up with `theirs` first and a line ending in `mine` second. I do not assert that the file still lacks `mine` just before the kill. The worker's patience with a foreign lock is probably limited, and such a check could turn into a race on a slow machine.

Both new cases need a child that the parent can kill, and two tests already fork and wait by hand. There the child branch must remember to call `_exit`, and the parent repeats the `waitpid` checks. In `WriteWholeLinesToOneFileAndLoseNone` a failed assertion on `fork` or `waitpid` returns at once and leaves the other children running. With a child that pauses forever, that weakness would become serious, since nothing else would ever end it.

So I introduce `CChildProcess`, which runs a callable in the child and calls `_exit` with the number it returns. Its destructor kills and reaps a child that nobody has waited for. A plain function returning a `pid_t` would be shorter, but it would leave the cleanup to each test, and an early return from an `ASSERT_` macro is exactly where such cleanup gets forgotten. The constructor is `noexcept`, so an exception from the callable terminates the child instead of unwinding into the test runner.

Two details of that class need care. After a failed `fork` the stored number is -1, and passing -1 to `kill` would signal every process that the user may reach. `Kill` therefore does nothing unless the number is positive, and `Wait` returns -1 in that case, which no test accepts as success. `Wait` also resets the number after reaping, so the destructor cannot signal a process number that the system has since given to someone else.

The test with three processes keeps its checks on the file and changes only in how it starts and awaits the children. Each one lives in a `std::optional` inside the array, because `CChildProcess` cannot be copied and the loop creates the children one after another. A later child inherits handles to its earlier siblings, but it leaves through `_exit`, so those destructors never run there and it cannot kill them.

One small difference follows for these children. Each `CxLog` is now destroyed when the callable returns, whereas at present `_exit` skips that. By then the child has waited until the file holds the 9000 lines of all three processes, so no line should be left in the queue for the destructor to drop. The exit code is also fixed before the log is destroyed, so it still reports whether lines were found.

The order of destruction matters in the `CxLog` case as well. The log is declared before the child, so on an early return the child is killed first and the log's end does not meet a lock that is still held. The child must be forked after the log exists, because it needs the log's path. It starts no thread of its own and only uses `CLogFile`, so the worker that is missing in the child does no harm.

@@ -28,6 +28,7 @@
 #include "tests/support/file_limit.h"
 #include "tests/support/thread_state.h"
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -106,6 +107,46 @@
   private:
     int m_iThread;
     struct sigaction m_Former = {};
+};
+
+// A child process that runs `body` and leaves by _exit with the number it returns, so that it never gets
+// back into the test runner.
+class CChildProcess
+{
+  public:
+    // noexcept ends a child whose body throws before the exception reaches the runner.
+    template <typename Body>
+    explicit CChildProcess(Body body) noexcept : m_iProcess(::fork())
+    {
+        if (m_iProcess == 0) ::_exit(body());
+        EXPECT_GT(m_iProcess, 0);
+    }
+    // A test that stops early leaves no child behind.
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    /// Waits for its end and returns the status as waitpid gives it; -1 when there is no child to wait for.
+    int Wait()
+    {
+        if (m_iProcess <= 0) return -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_iProcess, &status, 0), m_iProcess);
+        m_iProcess = -1;
+        return status;
+    }
+
+    /// Ends it without a chance to clean up and waits until it is gone.
+    void Kill()
+    {
+        // To kill, -1 means every process that it may signal.
+        if (m_iProcess <= 0) return;
+        ::kill(m_iProcess, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t m_iProcess;
 };
 
 // How long the end of a log takes whose worker is held with a line in the queue, which isn't written.
@@ -319,28 +360,44 @@
         testing::ExitedWithCode(6), "ended");
 }
 
-TEST(LogFileTest, ShortWriteIsCutBackToTheLastWholeLine)
-{
-    // The limit of a file's size stands in for the full disk, in a process of its own.
+// What a file holds after three lines of 12 bytes where only 25 bytes fit: the third write is cut short after
+// one byte. The limit of a file's size stands in for the full disk, in a process of its own.
+std::string AppendToFullDisk(bool lock)
+{
     CTestDirectory directory;
     const std::string path = directory.Path() + "day.log";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The 25-byte limit lets two 12-byte lines in (24 bytes); the third write is cut short and
-        // trimmed back to those 24.
+    CChildProcess child([&path, lock] {
         const CFileLimit limit(25);
         CLogFile file(path);
         // TryLock's result becomes the exit code, so the parent checks it as well.
-        const bool locked = file.TryLock();
+        const bool ready = !lock || file.TryLock();
         for (int i = 0; i < 3; ++i)
             file.Append("0123456789\r\n");
-        ::_exit(locked ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(path), "0123456789\r\n0123456789\r\n");
+        return ready ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    return ReadFile(path);
+}
+
+// For a child: takes the file's lock, tells so by a line in the file and keeps the lock until it is killed.
+int HoldLock(const std::string& path)
+{
+    CLogFile file(path);
+    if (!file.TryLock()) return 1;
+    file.Append("theirs\r\n");
+    while (true)
+        ::pause();
+}
+
+TEST(LogFileTest, ShortWriteIsCutBackToTheLastWholeLine)
+{
+    EXPECT_EQ(AppendToFullDisk(true), "0123456789\r\n0123456789\r\n");
+}
+
+TEST(LogFileTest, ShortWriteWithoutTheLockIsLeftAsItIs)
+{
+    EXPECT_EQ(AppendToFullDisk(false), "0123456789\r\n0123456789\r\n0")
+        << "a cut could take another writer's line";
 }
 
 TEST(LogFileTest, OnlyOneWriterHasTheFile)
@@ -358,6 +415,21 @@
     EXPECT_TRUE(none.TryLock()) << "nothing to wait for";
 }
 
+TEST(LogFileTest, LockOfAKilledWriterIsFree)
+{
+    CTestDirectory directory;
+    const std::string path = directory.Path() + "day.log";
+    CChildProcess writer([&path] { return HoldLock(path); });
+    // The child writes its line only once it has the lock.
+    ASSERT_THAT(WaitForLines(path, 1), ElementsAre("theirs"));
+    CLogFile file(path);
+    EXPECT_FALSE(file.TryLock()) << "the lock holds between processes too";
+    writer.Kill();
+    EXPECT_TRUE(file.TryLock());
+    file.Append("mine\r\n");
+    EXPECT_EQ(ReadFile(path), "theirs\r\nmine\r\n");
+}
+
 TEST(LogFileTest, WritersWithoutTheLockAppendAllTheSame)
 {
     CTestDirectory directory;
@@ -382,7 +454,19 @@
         log.Log("a.cpp", "f", 1, ELogLevel::Message, "mine");
         other.Append("theirs\r\n");
     }
-    EXPECT_THAT(WaitForLines(log.GetPath(), 2), testing::ElementsAre("theirs", EndsWith("mine")));
+    EXPECT_THAT(WaitForLines(log.GetPath(), 2), ElementsAre("theirs", EndsWith("mine")));
+}
+
+TEST(LogProcessesTest, AWriterKilledWithTheLockDoesNotStopTheLogOfAnother)
+{
+    CTestDirectory directory;
+    // Declared before the child, which is thus gone before the log ends.
+    CxLog log(directory.Path());
+    CChildProcess writer([&log] { return HoldLock(log.GetPath()); });
+    ASSERT_THAT(WaitForLines(log.GetPath(), 1), ElementsAre("theirs"));
+    log.Log("a.cpp", "f", 1, ELogLevel::Message, "mine");
+    writer.Kill();
+    EXPECT_THAT(WaitForLines(log.GetPath(), 2), ElementsAre("theirs", EndsWith("mine")));
 }
 
 // Processes that log to one day's file at once.
@@ -392,26 +476,18 @@
     constexpr int PROCESSES = 3;
     constexpr int LINES = 3000;
     CTestDirectory directory;
-    std::array<pid_t, PROCESSES> children{};
+    std::array<std::optional<CChildProcess>, PROCESSES> children;
     for (int process = 0; process < PROCESSES; ++process) {
-        pid_t& child = children[static_cast<std::size_t>(process)];
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        // The parent goes on forking; each child logs and leaves by _exit, never returning into
-        // the test runner.
-        if (child != 0) continue;
-        CxLog log(directory.Path());
-        for (int i = 0; i < LINES; ++i)
-            log.Log("a.cpp", "f", i, ELogLevel::Message, "<%d-%d>", process, i);
-        // Each child stays until the file holds all 9000 lines of every process.
-        const bool written = !WaitForLines(log.GetPath(), PROCESSES * LINES).empty();
-        ::_exit(written ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+        children[static_cast<std::size_t>(process)].emplace([&directory, process] {
+            CxLog log(directory.Path());
+            for (int i = 0; i < LINES; ++i)
+                log.Log("a.cpp", "f", i, ELogLevel::Message, "<%d-%d>", process, i);
+            // Each child stays until the file holds all 9000 lines of every process.
+            return WaitForLines(log.GetPath(), PROCESSES * LINES).empty() ? 1 : 0;
+        });
+    }
+    for (auto& child : children)
+        EXPECT_EQ(child->Wait(), 0);
     // Exactly one file: all processes wrote to the same day's file.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
     const auto lines = WaitForLines(std::filesystem::directory_iterator(directory.Path())->path(), 1);
